`check_bodies` judges every recorded step of every body on the calling thread. It also keeps placing a body on the lattice and computing its speed after the first failing step of that test is already known. In a case with many bodies and long chunks, this is serial work between chunks, and part of it cannot change the verdict. Please let large checks use the available threads and skip tests whose answer is settled. Small checks should stay on the calling thread. The verdict must stay the same for any number of threads: first failing steps, finiteness and the handling of missing velocities.

`check_bodies` walks the chunk step by step and, within each step, body by body. For each pair of step and body it tests both axes and then, if velocities are given, the speed. The result is small: one first failing step per body for leaving, one for excess speed, and a single flag for finiteness. All of it is computed on the calling thread, however many bodies the case has.

The second cost is work that can no longer matter. The line that records leaving only writes while `verdict.left[b] == steps`, so the first failure is the only one kept. The placement before it still runs at every step: the `window_corner` call, the two side comparisons and the lookups in `limits`. The speed test has the same shape. `std::hypot` is computed first, and only afterwards does the condition ask whether `verdict.fast[b]` is still open.

An example shows the size of this. Take 200 bodies and a chunk of 500 steps, which makes 100,000 rows and 200,000 axis tests today. If one body leaves at step 10, counted from 0, its remaining 489 steps still cost 978 axis tests, and none of them can alter its entry in `left`.

The work splits naturally by body. An entry of `left` or `fast` depends only on that body's own rows, so two threads with different bodies never write the same element. Splitting by steps would be worse: each thread would find its own first failure for a body, and those would have to be reduced to a minimum afterwards. It would also weaken the skipping, because a thread with late steps would not know that the body had already failed earlier.

Giving each thread one body at a time has a drawback, though. The arrays are laid out as steps, then bodies, then the two components, so following a single body through the chunk jumps over all the others at each step. I therefore use tiles of 16 neighbouring bodies and keep the step loop outside the body loop within a tile. Each step then reads 16 displacement pairs side by side, which is 128 bytes in single precision.

The existing loops can stay almost as they are. They become a helper, `check_tile`, that judges the bodies from `first` to `end` - 1 and writes into the shared verdict. `check_bodies` keeps its signature, sets up the verdict as before and hands out the tiles. For the 200 bodies above this gives 13 tiles, the last of which holds the 8 bodies with indices 192 to 199.

The finiteness flag needs more care, because all bodies share it. Letting several threads write `verdict.finite` would be a data race, so each tile returns its own answer and an OpenMP `&&` reduction combines them. The call to `check_tile` has to stand on the left of `&&`. With `finite` on the left, a tile that follows a non-finite one on the same thread would be short-circuited, and its bodies would keep `steps` in `left` and `fast` as if nothing had happened.

Skipping settled placements must not skip the finiteness test. A body may leave at step 10 and only produce a non-finite force at step 40, and today that clears the flag. So the finiteness test moves ahead of the placement, right after the displacement is read, and runs at every step. `inside` starts as `verdict.left[b] == steps`, so a body that has already left goes straight past both placements. The recording line needs no change, since its own condition still prevents a later step from overwriting the first.

The same start value also saves the second axis when the first one fails within a step. Today `inside` already ends up false in that case, whatever the second axis says, so the recorded step is the same. The comparisons for solid and open sides keep their exact form, including the behaviour that a NaN fails them. A body with a NaN displacement at step 0 therefore still gets `left` 0 and clears the flag.

For speed, the check for an open entry moves in front of the `std::hypot` call, next to the null test for `velocity`. The negated comparison stays, so a NaN speed still counts as too fast. A body that exceeds the limit at step 3 and again at step 7 gets 3 under the present code and under the new code, but the new code computes no speed for it after step 3. With a null `velocity`, `fast` still holds `steps` for each body.

Starting threads is only worthwhile for enough work. `THREADS_FROM`, which is 4096 values, is the project's existing threshold for this, so I compare the number of steps times bodies with it and also require more than one tile. Twenty bodies over 500 steps make 10,000 rows and two tiles, so they may be shared, while the same bodies over 100 steps make 2,000 rows and stay serial. One body never leaves the calling thread. The program also calls this check with a single step and an array of zeros, and that call stays serial below 4096 bodies.

The outcome does not depend on the thread count. The tile size is fixed, each entry is a first step found in increasing order of steps, and a logical and gives the same value in any order. There is no floating-point sum whose grouping could shift. `stopped_body` therefore receives the same verdict as before, and the message or the absence of one follows from it unchanged. `THREADS_FROM` comes from `ylvara/parallel.hpp`, which I include directly because this code now uses it itself.

A test should use enough bodies to cross the threshold, for instance 40 bodies over 200 steps, which is 8,000 rows in three tiles. It should place failures in the first tile and in the shorter last one, and compare the verdict with one thread and with several. It should also cover a body that leaves early and only later gets a non-finite force, which must clear `finite` and keep the early step in `left`. A further case with non-finite values in two tiles, each with its own failing steps, would catch the short-circuit mistake described above.

@@ -1,13 +1,16 @@
 /*
  * Divides a run into chunks of steps and judges the bodies' motion recorded over a chunk. The plan
  * hands out chunks until a snapshot's step is reached. The checks reduce the recorded steps to the
- * first offending step per body, and the last function turns that verdict into a message for the
- * user, or into nothing when the run may go on.
+ * first offending step per body, tile by tile of bodies, so that a long chunk with many bodies is
+ * shared among threads. The last function turns that verdict into a message for the user, or into
+ * nothing when the run may go on.
  */
 #include "run.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "ylvara/parallel.hpp"
 
 namespace ylvara::tilmore {
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Bodies per tile of check_bodies. One thread judges a whole tile, and within a step the values of a
+// tile's bodies lie side by side in memory. Up to this many bodies are judged on the calling thread.
+constexpr std::size_t BODY_TILE = 16;
+
 // The window's first node along an axis at a displacement, unclipped; nothing for a non-finite or huge value
 // (which then fails the test instead of becoming an arbitrary integer).
 bool window_corner(double origin, double shift, std::int64_t& corner) {
@@ -45,20 +52,24 @@
   return true;
 }
 
-}  // namespace
-
+// Judges the bodies from `first` to `end` - 1 over the chunk and returns whether their displacements
+// and forces are all finite. It writes only these bodies' entries of left and fast, so different
+// tiles may run at the same time. The entries must hold `steps` on entry.
 template <class Real>
-ChunkVerdict check_bodies(const BodyLimits& limits, std::int64_t steps, const Real* displacement, const Real* force,
-                          const Real* velocity) {
-  const std::size_t bodies = limits.windows.size() / 2;
-  // The value `steps` stands for "did not happen"; real entries are steps from 0 to steps - 1.
-  ChunkVerdict verdict{std::vector<std::int64_t>(bodies, steps), std::vector<std::int64_t>(bodies, steps), true};
+bool check_tile(const BodyLimits& limits, std::int64_t steps, std::size_t first, std::size_t end,
+                const Real* displacement, const Real* force, const Real* velocity, ChunkVerdict& verdict) {
+  const std::size_t bodies = verdict.left.size();
+  bool finite = true;
   for (std::int64_t s = 0; s < steps; ++s) {
-    for (std::size_t b = 0; b < bodies; ++b) {
+    for (std::size_t b = first; b < end; ++b) {
       const std::size_t row = static_cast<std::size_t>(s) * bodies + b;
-      bool inside = true;
+      // Only the first failure counts, so a body that left in an earlier step is not placed again.
+      bool inside = verdict.left[b] == steps;
       for (int a = 0; a < 2; ++a) {
         const double d = double(displacement[2 * row + a]);
+        // The finiteness test covers every step, also those after the body has left.
+        finite = finite && std::isfinite(d) && std::isfinite(double(force[2 * row + a]));
+        if (!inside) continue;
         const double center = limits.starts[2 * b + a] + d;
         const std::int64_t n = limits.lattice[a];
         std::int64_t corner = 0;
@@ -71,17 +82,40 @@
                               ? center + limits.highs[2 * b + a] <= double(n - 1) - limits.margin
                               : placed && corner + limits.windows[2 * b + a] <= n;
         inside = inside && low && high;
-        verdict.finite = verdict.finite && std::isfinite(d) && std::isfinite(double(force[2 * row + a]));
       }
       if (!inside && verdict.left[b] == steps) verdict.left[b] = s;
-      if (velocity != nullptr) {
+      if (velocity != nullptr && verdict.fast[b] == steps) {
         const double speed = std::hypot(double(velocity[2 * row]), double(velocity[2 * row + 1]));
         // The negated comparison also catches a NaN speed. Without velocities, fast keeps its "did
         // not happen" value.
-        if (!(speed <= limits.max_speed) && verdict.fast[b] == steps) verdict.fast[b] = s;
+        if (!(speed <= limits.max_speed)) verdict.fast[b] = s;
       }
     }
   }
+  return finite;
+}
+
+}  // namespace
+
+template <class Real>
+ChunkVerdict check_bodies(const BodyLimits& limits, std::int64_t steps, const Real* displacement, const Real* force,
+                          const Real* velocity) {
+  const std::size_t bodies = limits.windows.size() / 2;
+  // The value `steps` stands for "did not happen"; real entries are steps from 0 to steps - 1.
+  ChunkVerdict verdict{std::vector<std::int64_t>(bodies, steps), std::vector<std::int64_t>(bodies, steps), true};
+  const auto tiles = static_cast<std::int64_t>((bodies + BODY_TILE - 1) / BODY_TILE);
+  const std::int64_t rows = steps * static_cast<std::int64_t>(bodies);
+  // All tiles share the finiteness flag, so it is reduced over the threads. The first offending steps
+  // belong to one body each and need no reduction.
+  bool finite = true;
+#pragma omp parallel for schedule(static) reduction(&& : finite) if (tiles > 1 && rows >= THREADS_FROM)
+  for (std::int64_t t = 0; t < tiles; ++t) {
+    const std::size_t first = static_cast<std::size_t>(t) * BODY_TILE;
+    const std::size_t end = std::min(first + BODY_TILE, bodies);
+    // The call stands first: behind a false `finite` it would be skipped, and its bodies not judged.
+    finite = check_tile(limits, steps, first, end, displacement, force, velocity, verdict) && finite;
+  }
+  verdict.finite = finite;
   return verdict;
 }
 
